The FramePackets test covers only a default target, which is DDP, with a two-pixel frame. No check follows an E1.31 or Art-Net target through FramePackets, nor a DDP frame that needs two packets. A wrong first universe, a lost component order or a sequence number that stops advancing between frames would pass unnoticed there. Please cover successive frames through FramePackets for DDP, E1.31 and Art-Net, each with a frame that spills into a second packet. Compare whole packets byte for byte, and follow the universe sequence numbers past their wrap. Keep the existing checks.

FramePackets is the class that turns a frame into datagrams for a LightTarget, and its header says it keeps the protocol's sequence numbers. The FramePackets test here builds a LightTarget, sets its order to grb and leaves everything else at the default. The comment says what follows from that: a default target writes DDP packets, here for 2 pixels. The E1.31 and Art-Net paths of the class are therefore not exercised by that test, and neither is a frame that spans two packets.

The E1.31 and ArtDmx writers have their own tests, which pass in the channels, the first universe, the sequence counters and the output buffers by hand. FramePackets has to supply all of these itself. It must hand on the target's universe and the CID, put the components in order, and keep one counter per universe between calls. A mistake in that wiring leaves the writer tests green, and that is the gap I want to close.

I compare whole packets rather than a few chosen bytes, because the writer tests already work that way and a whole packet catches a wrong size as well as a wrong value. For that I need expected headers with varying sequence numbers. E1.31 already has e131_header, which takes the slot count, CID, sequence and universe. DDP and Art-Net have only literal byte tables in their tests, so I give each of them a similar function: ddp_header and artdmx_header.

The obvious next step would be to replace the literal tables with calls to these functions. I decide against it. The tables are the most direct statement of the formats, and a function that is compared only with the program's output is a weaker reference. Instead, the literals stay and the new functions are checked against them: ddp_header against first and last, artdmx_header against head0 and head1. A slip in a function then fails beside the table it contradicts.

The values in those tables exercise the parts that are easy to get wrong. In last, the DDP offset is 0x05A0 and the length 0x3C, so ddp_header(true, 5, 1440, 60) must split the offset into bytes, high byte first, and set 0x41. In head0, universe 0x1FF becomes 0xFF and then 0x01, while the length 510 becomes 0x01 and then 0xFE. The two fields have opposite byte orders, and artdmx_header has to respect both.

The frames also need care. If every frame had the same content, a FramePackets that sent stale data on the second call would still match. ramp_frame therefore takes a starting component and counts up in steps of 7, and each test passes a different start for each successive frame. Two frames whose starts differ by one differ in every component.

The expected body comes from grb_bytes, which writes green, red and blue directly from each Color. I could call order_channels, which frame_packets.hpp declares, but FramePackets probably uses it too, and then both sides of the comparison would share the same mistake. A fixed grb order in the test is simple and independent, and it matches the ColorOrder{{1, 0, 2}} that the present test already uses.

For DDP I take 481 pixels, one more than the 480 a packet holds. The frame that starts at 1 should give a first packet with flags 0x40, sequence 1, offset 0 and length 1440. The second packet should have flags 0x41, the same sequence 1, offset 1440 and length 3. The last pixel of that frame is (97, 104, 111), so its three data bytes are 104, 97, 111. The next frame must carry sequence 2 in both packets. At present, a FramePackets that advanced the number per packet instead of per frame would not be caught by a two-pixel frame.

For E1.31 and Art-Net I take 171 pixels, which fill one universe with 510 slots and put 3 more into the next. The E1.31 target starts at universe 7, so the packets must name 7 and 8 in their headers. I make it a multicast target, because Datagram documents its universe member as the choice of destination in exactly that case, and I check that member too. The CID is not all zeros, so leaving it out would show up as well.

The headers do not say which sequence number FramePackets starts a universe with, and the test should not invent a rule. I read the number from the first frame's packets, separately for each universe, and require every later frame to follow from it. The number's position has to be known for this: it is byte 111 in an E1.31 packet and byte 12 in an ArtDmx packet. I give both positions names and check them against e131_header and head0, where the sequences are 9 and 255.

The wrap needs enough frames, since the start is not fixed. An E1.31 number has 256 values, so 257 frames bring each universe back to its starting number and must cross from 255 to 0, whatever the start is. Art-Net skips 0, which leaves 255 values, so 256 frames do the same there. The expected Art-Net successor is s % 255 + 1, which maps 254 to 255 and 255 to 1. I also check that neither universe is expected to send 0, which covers the first frame, where the number comes from the packet itself.

Art-Net also pads the odd 3 slots to 4, so the second packet has a length of 4 and a trailing zero. With a start of 0, the last pixel is (242, 249, 0) and the second packet's data is 249, 242, 0, 0. With a start of 1 it is 250, 243, 1, 0, where the data before the padding is no longer zero. Checking this on every frame shows that the padding byte stays zero when the buffers are used again.

The E1.31 and Art-Net loops use ASSERT_EQ on the datagram count before they index the span, so a missing packet ends the test instead of reading past the end. The DDP test does the same. All three stay small: a few hundred frames of 171 pixels are cheap, and DDP needs only two frames because the existing test already covers the numbering from 1 to 15.

The include list needs a small correction as well. It has numeric and vector, and the new sequence check uses std::count, so algorithm belongs there. I also include cstdint, because the new functions take std::uint8_t and std::uint16_t in their signatures. Nothing outside the tests has to change. The expectations rest on the header comments and on what the writer tests already assert, so I expect them to hold for the program as it stands, though the way FramePackets passes its counters on still has to be confirmed by running them.

@@ -2,6 +2,8 @@
 // E1.31 (ANSI E1.31-2016, data packet) and Art-Net (ArtDmx).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +31,15 @@
 Bytes cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The 10 header bytes of a DDP packet: flags (version 1, and push on a frame's last packet),
+// sequence, RGB 8-bit, output 1, then offset and length, high byte first.
+Bytes ddp_header(bool push, std::uint8_t seq, std::size_t offset, std::size_t length) {
+  return {static_cast<std::uint8_t>(push ? 0x41 : 0x40), seq, 0x0B, 0x01,
+          static_cast<std::uint8_t>(offset >> 24), static_cast<std::uint8_t>(offset >> 16),
+          static_cast<std::uint8_t>(offset >> 8), static_cast<std::uint8_t>(offset),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
 
 TEST(DdpPackets, SplitsAt480PixelsAndPushesOnTheLastPacket) {
@@ -43,6 +54,9 @@
   // Only the last packet sets the push bit, 0x41 against 0x40, and both carry the same sequence
   // number 5.
   const Bytes last = {0x41, 0x05, 0x0B, 0x01, 0, 0, 0x05, 0xA0, 0x00, 0x3C};
+  // The FramePackets tests rely on ddp_header, so it has to agree with the bytes spelled out here.
+  EXPECT_EQ(ddp_header(false, 5, 0, 1440), first);
+  EXPECT_EQ(ddp_header(true, 5, 1440, 60), last);
   EXPECT_EQ(bytes_of(out[0]),
             cat(first, Bytes(channels.begin(), channels.begin() + 1440)));
   EXPECT_EQ(bytes_of(out[1]),
@@ -57,6 +71,9 @@
   EXPECT_EQ(bytes_of(out[0]),
             (Bytes{0x41, 0x0F, 0x0B, 0x01, 0, 0, 0, 0, 0, 3, 1, 2, 3}));
 }
+
+// Where an E1.31 data packet carries its sequence number.
+constexpr std::size_t e131_sequence_offset = 111;
 
 // The 126 header bytes of an E1.31 data packet with `slots` slots.
 Bytes e131_header(std::size_t slots, const E131Cid& cid, std::uint8_t seq,
@@ -104,6 +121,7 @@
   std::vector<std::uint8_t> seq = {9, 255};
   ASSERT_EQ(write_e131_frame(channels, 7, seq, cid, out), 2u);
   ASSERT_EQ(e131_header(510, cid, 9, 7).size(), e131_header_size);
+  EXPECT_EQ(e131_header(510, cid, 9, 7)[e131_sequence_offset], 9);
   EXPECT_EQ(bytes_of(out[0]),
             cat(e131_header(510, cid, 9, 7),
                 Bytes(channels.begin(), channels.begin() + 510)));
@@ -113,6 +131,17 @@
   EXPECT_EQ(out[1].universe, 8);
   EXPECT_EQ(seq, (std::vector<std::uint8_t>{10, 0}));  // wraps
   EXPECT_EQ(e131_multicast_group(0x0102), 0xEFFF0102u);  // 239.255.1.2
+}
+
+// Where an ArtDmx packet carries its sequence number.
+constexpr std::size_t artdmx_sequence_offset = 12;
+
+// The 18 header bytes of an ArtDmx packet with `length` slots, padding included. The universe goes
+// low byte first, the length high byte first.
+Bytes artdmx_header(std::size_t length, std::uint8_t seq, std::uint16_t universe) {
+  return {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0x00, 0x0E, seq, 0,
+          static_cast<std::uint8_t>(universe), static_cast<std::uint8_t>(universe >> 8),
+          static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
 
 TEST(ArtDmxPackets, EvenLengthsAndPortAddress) {
@@ -124,16 +153,37 @@
   // is the sequence.
   const Bytes head0 = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50,
                        0x00, 0x0E, 255, 0, 0xFF, 0x01, 0x01, 0xFE};
+  EXPECT_EQ(artdmx_header(510, 255, 0x1FF), head0);
+  EXPECT_EQ(head0[artdmx_sequence_offset], 255);
   EXPECT_EQ(bytes_of(out[0]),
             cat(head0, Bytes(channels.begin(), channels.begin() + 510)));
   // 3 slots padded to 4; universe 0x200 is SubUni 0x00, Net 0x02.
   const Bytes head1 = {'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50,
                        0x00, 0x0E, 1, 0, 0x00, 0x02, 0x00, 0x04};
+  EXPECT_EQ(artdmx_header(4, 1, 0x200), head1);
   EXPECT_EQ(bytes_of(out[1]),
             cat(cat(head1, Bytes(channels.begin() + 510, channels.end())), {0}));
   // Art-Net never sends sequence 0: counter 255 sent 255 and moved past 0 to 1, and counter 0
   // skipped to send 1 and moved to 2.
   EXPECT_EQ(seq, (std::vector<std::uint8_t>{1, 2}));  // 0 is skipped
+}
+
+// A frame whose components count up from `first` in steps of 7, so frames with different starts
+// differ in every component.
+std::vector<Color> ramp_frame(std::size_t pixels, std::uint8_t first) {
+  std::vector<Color> frame(pixels);
+  for (Color& c : frame) {
+    c = {first, static_cast<std::uint8_t>(first + 7), static_cast<std::uint8_t>(first + 14)};
+    first = static_cast<std::uint8_t>(first + 21);
+  }
+  return frame;
+}
+
+// The channels of `frame` for a grb target.
+Bytes grb_bytes(const std::vector<Color>& frame) {
+  Bytes b;
+  for (const Color& c : frame) b.insert(b.end(), {c.g, c.r, c.b});
+  return b;
 }
 
 TEST(FramePackets, OrdersComponentsAndNumbersDdpFrames1To15) {
@@ -155,5 +205,71 @@
   }
 }
 
+TEST(FramePackets, SplitsDdpFramesUnderOneSequenceNumber) {
+  LightTarget t;
+  t.order = ColorOrder{{1, 0, 2}};  // grb
+  // 481 pixels fill one packet of 480 and leave a single pixel for the second.
+  FramePackets packets(t, 481, {});
+  for (std::uint8_t seq = 1; seq <= 2; ++seq) {
+    const std::vector<Color> frame = ramp_frame(481, seq);
+    const Bytes body = grb_bytes(frame);
+    const auto d = packets.write(frame);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(bytes_of(d[0]), cat(ddp_header(false, seq, 0, 1440),
+                                  Bytes(body.begin(), body.begin() + 1440)));
+    EXPECT_EQ(bytes_of(d[1]), cat(ddp_header(true, seq, 1440, 3),
+                                  Bytes(body.begin() + 1440, body.end())));
+  }
+}
+
+TEST(FramePackets, NumbersE131UniversesFromFrameToFrame) {
+  LightTarget t;
+  t.protocol = LightTarget::Protocol::E131;
+  t.multicast = true;
+  t.universe = 7;
+  t.order = ColorOrder{{1, 0, 2}};  // grb
+  const E131Cid cid = {1, 2, 3};
+  FramePackets packets(t, 171, cid);
+  // The first frame sets where each universe starts; 257 frames then pass the wrap from any start.
+  Bytes seq;
+  for (int i = 0; i < 257; ++i) {
+    const std::vector<Color> frame = ramp_frame(171, static_cast<std::uint8_t>(i));
+    const Bytes body = grb_bytes(frame);
+    const auto d = packets.write(frame);
+    ASSERT_EQ(d.size(), 2u);
+    if (i == 0) seq = {d[0].bytes[e131_sequence_offset], d[1].bytes[e131_sequence_offset]};
+    EXPECT_EQ(bytes_of(d[0]), cat(e131_header(510, cid, seq[0], 7),
+                                  Bytes(body.begin(), body.begin() + 510)));
+    EXPECT_EQ(bytes_of(d[1]), cat(e131_header(3, cid, seq[1], 8),
+                                  Bytes(body.begin() + 510, body.end())));
+    EXPECT_EQ(d[0].universe, 7);
+    EXPECT_EQ(d[1].universe, 8);
+    for (std::uint8_t& s : seq) ++s;  // 255 wraps to 0
+  }
+}
+
+TEST(FramePackets, NumbersArtDmxUniversesWithoutZero) {
+  LightTarget t;
+  t.protocol = LightTarget::Protocol::ARTNET;
+  t.universe = 0x1FF;
+  t.order = ColorOrder{{1, 0, 2}};  // grb
+  FramePackets packets(t, 171, {});
+  // Without 0 there are 255 sequence numbers, so 256 frames pass the wrap from any start.
+  Bytes seq;
+  for (int i = 0; i < 256; ++i) {
+    const std::vector<Color> frame = ramp_frame(171, static_cast<std::uint8_t>(i));
+    const Bytes body = cat(grb_bytes(frame), {0});  // 3 slots padded to 4
+    const auto d = packets.write(frame);
+    ASSERT_EQ(d.size(), 2u);
+    if (i == 0) seq = {d[0].bytes[artdmx_sequence_offset], d[1].bytes[artdmx_sequence_offset]};
+    EXPECT_EQ(std::count(seq.begin(), seq.end(), 0), 0);
+    EXPECT_EQ(bytes_of(d[0]), cat(artdmx_header(510, seq[0], 0x1FF),
+                                  Bytes(body.begin(), body.begin() + 510)));
+    EXPECT_EQ(bytes_of(d[1]), cat(artdmx_header(4, seq[1], 0x200),
+                                  Bytes(body.begin() + 510, body.end())));
+    for (std::uint8_t& s : seq) s = static_cast<std::uint8_t>(s % 255 + 1);  // 255 goes to 1
+  }
+}
+
 }  // namespace
 }  // namespace zarbo::hardware
